The layout tests check where each widget lands for a left-to-right language only. A right-to-left language mirrors the same HUD, and a rectangle can opt out together with everything under it, but these tests would still pass if either behaviour broke. Please cover the mirrored layout at both screen sizes, on a screen with a notch, and with rectangles that keep their left-to-right place under a mirrored or an unmirrored parent. The per-object rectangle and the draw list must agree in each case, and on the notched screen touches must follow the mirrored widgets.

The table of layout cases gives each path an expected rectangle at 1280x720 and another at 2560x1440, and both are left-to-right positions. The two tests that loop over the table compare those positions with ui::rect_of and with the matching command in the draw list. Neither loop switches the layout direction, so mirroring can fail completely while both tests stay green.

The behaviour to pin down is stated in the canvas header. Each rectangle is laid out as usual and then mirrored inside its parent, and a UIRect with keep_left_to_right stays where the left-to-right layout puts it, along with everything under it. This is layout arithmetic like the anchors and pivots checked here, so it belongs beside those cases. Another test program may already touch on parts of it, which is worth checking, but the numbers for this scene are only available here.

Canvas/Corner shows the gap best. It sits at x 1160 with width 100 on a 1280-pixel canvas, which leaves 20 pixels to its right. Mirrored, it has to start at x 20. Today's cases expect 1160 and never ask for 20, so a build that ignored the direction would pass. With the new cases that build reports 1160 where 20 is wanted, once from the query and once from the draw list.

I want the mirrored expectation written as a number in the table. Computing it in the test as the parent's right edge less the gap would repeat the formula under test and could hide a shared mistake. Only x changes under mirroring, so a single mirrored_x per case is enough, and y, width and height still come from the existing rectangles. The canvas scale at 2560x1440 is exactly 2, so the value for that size is mirrored_x times 2, and a second column would add nothing.

Four of the six cases are symmetric about their parent's centre, so their mirrored_x equals their ordinary x. Box stays at 540, Panel at 10, Strip at 0 and Half at 615. They are still useful, because an implementation that shifted a stretched or locally scaled rectangle would be caught by them. Corner and Dot are the ones that move. Dot goes from 550 to 680, because its 10-pixel gap to the left edge of Box becomes a 10-pixel gap to the right edge at 740.

The comparison of the query with the draw list is already written out twice, and the new cases would need several more copies. I move it into one helper, expect_laid_out, which takes the object, the list, the expected rectangle and a label. The helper searches with std::find_if, so this is also the moment to include algorithm directly and stop relying on another header for it.

One detail of the helper deserves care. ASSERT_NE returns from the function it stands in, so a missing draw command now ends the helper and not the whole test. The failure is still recorded and the dereference of the end iterator is still avoided. The loop then goes on to the remaining paths, which gives a fuller report when something is wrong.

For the opt-out, the scene as authored is too symmetric. Box is centred, so it occupies the same pixels whether or not it is mirrored, and a test on it could not tell the two apart. I therefore shift its anchored_position by 100 units inside the test. Box then spans 640 to 840 left to right, and 440 to 640 when mirrored.

With that shift the combinations of the flag on Box and Dot give distinct numbers where they should. With neither flag set, Box is at 440 and Dot at 580. If only Dot keeps its side, Box is still at 440 but Dot is at 450, which is 10 pixels inside the left edge of its mirrored parent. If Box keeps its side, it stands at 640 and Dot at 650, whatever Dot's own flag says. The second combination matters most, because it separates staying in place inside the parent from staying in place on the screen.

The same test asks ui::is_mirrored for both objects, since that function states the inheritance rule directly: an object is mirrored only when neither it nor anything above it keeps left to right. It also checks Corner at x 20 in every combination, so that a flag on Box cannot leak to a sibling.

The notched screen needs its own mirrored pass. With a width of 1380 and insets of 60 on the left and 40 on the right, the canvas spans 60 to 1340, so its centre is at 700 while the centre of the glass is at 690. Mirroring inside the canvas puts Corner at 80, whereas mirroring about the glass would put it at 60. Only unequal insets expose this difference, and the existing test already has them. I reuse that set-up and add 60 to mirrored_x.

Touches are worth two checks there, because a button drawn on one side and pressed on the other would be the worst outcome for a player. The point (130, 45) lies inside the mirrored Corner, which spans x 80 to 180, and Corner comes after Panel in the hierarchy, so it should win. The point (1270, 45) is where Corner sits left to right, and once mirrored only Panel covers it. I then return to left to right before the checks on excessive insets, so those run as they do now.

State between tests needs little attention. The UiTest fixture calls ui::reset() before and after each test, and that is the documented way back to left to right, so a failure halfway through should not affect later tests. The mirrored test at two sizes also switches the direction off again itself and expects Corner back at 2320 on the larger screen. That shows the switch works in both directions on a loaded scene and that no mirrored position is left behind.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 
 #include <gmock/gmock.h>
@@ -31,15 +32,16 @@
   const char* path;
   ScreenRect at_720p;   // 1280x720: canvas scale 1
   ScreenRect at_1440p;  // 2560x1440: canvas scale 2
+  float mirrored_x;     // x at 1280x720 when the layout is right to left; the rest stays
 };
 
 const LayoutCase kLayoutCases[] = {
-    {"Canvas/Box", {540, 310, 200, 100}, {1080, 620, 400, 200}},
-    {"Canvas/Box/Dot", {550, 350, 50, 20}, {1100, 700, 100, 40}},
-    {"Canvas/Panel", {10, 10, 1260, 700}, {20, 20, 2520, 1400}},
-    {"Canvas/Corner", {1160, 20, 100, 50}, {2320, 40, 200, 100}},
-    {"Canvas/Strip", {0, 640, 1280, 80}, {0, 1280, 2560, 160}},
-    {"Canvas/Half", {615, 335, 50, 50}, {1230, 670, 100, 100}},
+    {"Canvas/Box", {540, 310, 200, 100}, {1080, 620, 400, 200}, 540},
+    {"Canvas/Box/Dot", {550, 350, 50, 20}, {1100, 700, 100, 40}, 680},
+    {"Canvas/Panel", {10, 10, 1260, 700}, {20, 20, 2520, 1400}, 10},
+    {"Canvas/Corner", {1160, 20, 100, 50}, {2320, 40, 200, 100}, 20},
+    {"Canvas/Strip", {0, 640, 1280, 80}, {0, 1280, 2560, 160}, 0},
+    {"Canvas/Half", {615, 335, 50, 50}, {1230, 670, 100, 100}, 615},
 };
 
 void expect_rect(const ScreenRect& got, const ScreenRect& want, const std::string& what) {
@@ -47,6 +49,16 @@
   EXPECT_NEAR(got.y, want.y, 1e-3) << what;
   EXPECT_NEAR(got.width, want.width, 1e-3) << what;
   EXPECT_NEAR(got.height, want.height, 1e-3) << what;
+}
+
+// The draw list lays out in one walk down the tree; it must agree with the per-object query.
+void expect_laid_out(const SceneObject& object, const ui::DrawList& list, const ScreenRect& want,
+                     const std::string& what) {
+  expect_rect(ui::rect_of(object), want, what);
+  auto it = std::find_if(list.begin(), list.end(),
+                         [&object](const ui::DrawCommand& d) { return d.source == &object; });
+  ASSERT_NE(it, list.end()) << what;
+  expect_rect(it->rect, want, what + " (draw list)");
 }
 
 TEST_F(UiTest, RectLayoutFollowsAnchorsPivotAndCanvasScaleAtTwoScreenSizes) {
@@ -59,12 +71,7 @@
     for (const LayoutCase& c : kLayoutCases) {
       const std::string what = std::string(c.path) + (big ? " at 2560x1440" : " at 1280x720");
       const ScreenRect want = big ? c.at_1440p : c.at_720p;
-      expect_rect(ui::rect_of(at(c.path)), want, what);
-      // The draw list lays out in one walk down the tree; it must agree with the per-object query.
-      const SceneObject* o = &at(c.path);
-      auto it = std::find_if(list.begin(), list.end(), [o](const ui::DrawCommand& d) { return d.source == o; });
-      ASSERT_NE(it, list.end()) << what;
-      expect_rect(it->rect, want, what + " (draw list)");
+      expect_laid_out(at(c.path), list, want, what);
     }
   }
 }
@@ -81,14 +88,21 @@
   const ui::DrawList list = ui::collect_draw_list();
   for (const LayoutCase& c : kLayoutCases) {
     const ScreenRect want{c.at_720p.x + 60.0f, c.at_720p.y, c.at_720p.width, c.at_720p.height};
-    expect_rect(ui::rect_of(at(c.path)), want, c.path);
-    const SceneObject* o = &at(c.path);
-    auto it = std::find_if(list.begin(), list.end(), [o](const ui::DrawCommand& d) { return d.source == o; });
-    ASSERT_NE(it, list.end()) << c.path;
-    expect_rect(it->rect, want, std::string(c.path) + " (draw list)");
+    expect_laid_out(at(c.path), list, want, c.path);
   }
   EXPECT_EQ(ui::object_at({30.0f, 360.0f}), nullptr) << "under the notch nothing takes a finger";
   EXPECT_EQ(ui::object_at({75.0f, 360.0f}), &at("Canvas/Panel"));
+
+  // Right to left, the tree mirrors inside what the notch leaves, not about the middle of the glass.
+  ui::set_layout_right_to_left(true);
+  const ui::DrawList mirrored = ui::collect_draw_list();
+  for (const LayoutCase& c : kLayoutCases) {
+    const ScreenRect want{c.mirrored_x + 60.0f, c.at_720p.y, c.at_720p.width, c.at_720p.height};
+    expect_laid_out(at(c.path), mirrored, want, std::string(c.path) + " mirrored");
+  }
+  EXPECT_EQ(ui::object_at({130.0f, 45.0f}), &at("Canvas/Corner")) << "touches follow the mirrored button";
+  EXPECT_EQ(ui::object_at({1270.0f, 45.0f}), &at("Canvas/Panel")) << "the button has left its old corner";
+  ui::set_layout_right_to_left(false);
 
   // Insets that leave nothing (a garbage report) still leave a pixel, and negative ones are none.
   ui::set_safe_insets({1000.0f, -5.0f, 1000.0f, 0.0f});
@@ -97,6 +111,53 @@
   EXPECT_NEAR(squeezed.x + squeezed.width * 0.5f, 690.0f, 1.0f);
   EXPECT_EQ(squeezed.y, 0.0f);
   EXPECT_EQ(squeezed.height, 720.0f);
+}
+
+TEST_F(UiTest, RightToLeftMirrorsTheLayoutAtTwoScreenSizes) {
+  load_ok(kLayoutScene);
+  ui::set_layout_right_to_left(true);
+  for (const bool big : {false, true}) {
+    ui::set_screen_size(big ? 2560 : 1280, big ? 1440 : 720);
+    const ui::DrawList list = ui::collect_draw_list();
+    for (const LayoutCase& c : kLayoutCases) {
+      ScreenRect want = big ? c.at_1440p : c.at_720p;
+      want.x = c.mirrored_x * (big ? 2.0f : 1.0f);
+      expect_laid_out(at(c.path), list, want, std::string(c.path) + (big ? " at 2560x1440" : " at 1280x720"));
+      EXPECT_TRUE(ui::is_mirrored(at(c.path))) << c.path;
+    }
+  }
+  ui::set_layout_right_to_left(false);
+  EXPECT_FALSE(ui::is_mirrored(at("Canvas/Corner")));
+  expect_laid_out(at("Canvas/Corner"), ui::collect_draw_list(), {2320, 40, 200, 100}, "left to right again");
+}
+
+TEST_F(UiTest, KeepLeftToRightHoldsARectangleAndWhatIsUnderIt) {
+  load_ok(kLayoutScene);
+  auto& box = get<ui::UIRect>("Canvas/Box");
+  auto& dot = get<ui::UIRect>("Canvas/Box/Dot");
+  box.anchored_position = glm::vec2(100.0f, 0.0f);  // off centre, so that mirroring moves it
+  ui::set_layout_right_to_left(true);
+  struct KeepCase {
+    bool box_keeps, dot_keeps;
+    float box_x, dot_x;
+  };
+  const KeepCase cases[] = {
+      {false, false, 440, 580},
+      {false, true, 440, 450},  // Dot keeps its side of a Box that has moved
+      {true, false, 640, 650},  // Dot stays because Box does
+      {true, true, 640, 650},
+  };
+  for (const KeepCase& k : cases) {
+    box.keep_left_to_right = k.box_keeps;
+    dot.keep_left_to_right = k.dot_keeps;
+    const std::string what = std::string(k.box_keeps ? "Box kept" : "Box mirrored") + (k.dot_keeps ? ", Dot kept" : "");
+    const ui::DrawList list = ui::collect_draw_list();
+    expect_laid_out(box.object(), list, {k.box_x, 310, 200, 100}, "Box: " + what);
+    expect_laid_out(dot.object(), list, {k.dot_x, 350, 50, 20}, "Dot: " + what);
+    expect_laid_out(at("Canvas/Corner"), list, {20, 20, 100, 50}, "Corner: " + what);
+    EXPECT_EQ(ui::is_mirrored(box.object()), !k.box_keeps) << what;
+    EXPECT_EQ(ui::is_mirrored(dot.object()), !k.box_keeps && !k.dot_keeps) << what;
+  }
 }
 
 TEST_F(UiTest, CanvasBlendsWidthAndHeightScaleInLogSpace) {
